The JSON registration tests never make a withdrawal fail, although InformationJsonSerialization promises that its destructor lets no exception out. Cover a serializer that refuses a withdrawal partway through, because an escaping exception would terminate the process during teardown.

RecordingSerializer can refuse a registration through failAt, but its unregisterType always succeeds: it appends the type to withdrawn and returns. InformationJsonSerialization documents that its destructor withdraws all twelve types in registration order and lets nothing out. With a recorder that cannot throw from unregisterType, the second half of that promise goes untested.

I want the recorder to refuse a withdrawal the same way it already refuses a registration. A counter named failWithdrawalAt, with the same -1 default as failAt, keeps the two options symmetrical and leaves the other tests alone, since a vector size cast to int never equals -1. A plain boolean that refuses every withdrawal would be simpler, but it could not show that the withdrawals before the failure took effect. Reusing failAt for both directions would tie the two together: with a value of 2, the constructor would already throw and no destructor would run.

Take the value 2 for the new counter. Under the present unregisterType there is nothing to set, and destroying a registration records twelve types. With the counter, the first two calls are recorded and the third throws before recording. The size of withdrawn then stays at 2, so any later call would be refused as well. The expected result is therefore the first two registered types, whether the destructor stops at the first exception or carries on with the remaining types. That is deliberate, because the documented contract does not say which of the two happens.

The test should also pin down that the recorder's use count returns to 1, so a failed withdrawal does not leak the shared serializer. I check that twelve types were registered before taking the first two, which keeps the iterator range valid. If an exception did escape the destructor, the test program would terminate instead of reporting a normal failure, so a comment in the test should say so.

@@ -16,7 +16,7 @@
 using connector::information::v1::InformationJsonSerialization;
 using connector::information::v1::ServiceRegistryRequest;
 
-// Records every call instead of registering; can fail on a chosen registration.
+// Records every call instead of registering; can fail on a chosen registration or withdrawal.
 class RecordingSerializer : public connector::json::JsonSerializer {
   public:
     // Refuses the call once the count of recorded registrations equals failAt, before recording
@@ -36,9 +36,15 @@
         registeredTypes.emplace_back(type);
     }
     // Only the type is recorded, so withdrawals compare directly with registeredTypes in order.
-    void unregisterType(const std::type_info& type) override { withdrawn.emplace_back(type); }
+    // Refuses the call, before recording it, once the count of withdrawals equals failWithdrawalAt.
+    void unregisterType(const std::type_info& type) override {
+        if (static_cast<int>(withdrawn.size()) == failWithdrawalAt)
+            throw std::runtime_error("withdrawal refused");
+        withdrawn.emplace_back(type);
+    }
 
     int failAt = -1;
+    int failWithdrawalAt = -1;
     std::vector<std::string> registered;
     std::vector<std::type_index> registeredTypes;
     std::vector<std::type_index> withdrawn;
@@ -125,4 +131,16 @@
     EXPECT_EQ(recorder.use_count(), 1);
 }
 
+TEST(JsonRegistrationTest, FailingWithdrawalStaysInsideTheDestructor) {
+    auto recorder = std::make_shared<RecordingSerializer>();
+    recorder->failWithdrawalAt = 2;
+    // An exception leaving the destructor would terminate the test program here.
+    { InformationJsonSerialization registration(recorder); }
+    ASSERT_EQ(recorder->registeredTypes.size(), 12u);
+    const std::vector<std::type_index> firstTwo(recorder->registeredTypes.begin(),
+                                                recorder->registeredTypes.begin() + 2);
+    EXPECT_EQ(recorder->withdrawn, firstTwo);
+    EXPECT_EQ(recorder.use_count(), 1);
+}
+
 }  // namespace
